A code scripted in the fake RTC API hits a function for every id at once, so a test with two data channels cannot make sending fail on just one of them. Let a test script a code for one id by writing the id after the C name, as in `rtcSendMessage@5`, with that code winning over the one for the whole function. The `:read` form should take an id too, as in `rtcGetLocalDescription@1:read`. `rtcGetSelectedCandidatePair` currently ignores `:read` altogether and should honour it like the text getters do. Existing scripts must keep giving the same results.

The fake decides every return code in `record()`, except where `read_text()` applies a `:read` code itself. It logs the call, looks up `codes_` under the bare function name, and returns either the code it finds or the fallback computed by the caller. The arguments are at hand in that function, but they only go into the log. Two calls that differ only in their id therefore always share one scripted code.

That is a poor fit for the code under test. Peer connections and channels are all named by integer ids, and a useful failure test usually breaks one object while its neighbour keeps working. Today a test can only approximate this by scripting the code just before the interesting call and removing it right after. That stops working as soon as the code under test makes both calls in one go.

A concrete case: a test calls `script("rtcSendMessage@5", RTC_ERR_FAILURE)` and the program sends on channels 5 and 6. At present the string is stored as a key that no lookup ever asks for. `record()` searches for `rtcSendMessage`, finds nothing, and both sends get their fallback of 0. With the change, the send on 5 gets -2 and the send on 6 still gets 0.

There is a second gap of the same kind. `read_text()` consults the getter's name followed by `:read` when there is a buffer, so a test can let the length query succeed and make the following read fail. The header describes that suffix for getters in general, yet `get_selected_candidate_pair()` only goes through `record()` and never looks for it. Both gaps come down to how narrowly a scripted code can be aimed, so I want one lookup rule to serve both.

Take a pair whose texts have lengths 10 and 14, with `rtcGetSelectedCandidatePair:read` scripted to -2. Now the query gives 14, and a read with two buffers of 14 also gives 14 and fills them, as if nothing were scripted. Afterwards the query still gives 14, while the read gives -2 and leaves both buffers untouched, because copying requires a non-negative code.

The obvious interface would be an extra id parameter on `script()`, but that changes the class declaration. The string key already carries one qualifier in `:read`, so a second qualifier in the same string extends an idea that tests already know. `script()` can store such a key without any change to its logic; only its comment has to describe the accepted forms. I pick `@` because a C function name cannot contain it, so a qualified key can never collide with a plain one.

The lookup becomes a free function, `scripted_code()`, in the unnamed namespace. It receives the map, the function name, the id as text and an optional suffix, and tries the key with the id before the key without it. It takes the map by reference and locks nothing, so its callers have to hold `mutex_`. A member function would read slightly better, but it would need a declaration in the class for no real gain.

`record()` needs the id, and the first logged argument is the id for the calls that name an object. I copy it before `args` is moved into the log, since the move leaves `args` empty, with no first element to read. `rtcCreatePeerConnection` has no id to offer, and for `rtcSetSctpSettings` the first value is a buffer size. The comment on `script()` therefore says that the `@` form is meant for functions that take an id. For `rtcCreateDataChannelEx` that id is the peer connection's, which is also what a test would want to aim at.

With two qualifiers the precedence has to be settled. Today a `:read` code wins over the plain one, and I keep that, so on a buffered call both `:read` forms come before both forms without it. Within each pair, the key with the id wins. For a read on id 1 the order is `name@1:read`, `name:read`, `name@1`, `name`. A test that uses only the forms working today gets the same choice as before, because the keys with an id are simply absent.

Both sized getters also work out their default answer with nested conditional expressions that follow the same rule: not available without data, the count for a query, too small for a short buffer, and otherwise the count. Since both need reworking for the lookup anyway, I move that rule into `sized_result()` and the truncating copy into `copy_cut()`. For the pair, passing the smaller of the two buffer sizes is equivalent to checking each one against the longer text. With lengths 10 and 14 and buffers of 14 and 12, the minimum 12 is below 14, so the answer remains `RTC_ERR_TOO_SMALL`.

I also read the `:read` code in the same locked block that copies the text, ahead of `record()`, whereas `read_text()` now takes the lock a second time afterwards. The text and the override then come from the same moment. `record()` must still run when a `:read` code decides the result, because it is what logs the call. Its result is kept in `plain` and used only when no `:read` code exists. The block has to close before `record()` is called, since `record()` locks the same mutex.

Some details must survive the move. The pair getter counts as a length query if either buffer is null, so the `:read` form applies only when both are present. A scripted success may still arrive with a buffer shorter than the text. In that case the copy is cut to the buffer and the scripted code is returned as it stands: 5 bytes into a buffer of 3 copies 3.

Removal follows from exact keys. Passing `nullopt` for `rtcSendMessage` lifts the general code and leaves one for `rtcSendMessage@5` in force, and the reverse holds too. That is worth stating beside `script()`, since someone could expect the plain name to clear everything. Ids match as whole decimal texts, so a code for 1 does not leak to 10.

Tests should pin down that a code for one id leaves another id on its default, that it beats the general code, and that removing it brings the general code back. For the text getters, `rtcGetLocalDescription@1:read` should fail only the buffered call on 1 while the query keeps its count. For the pair, the plain `:read` form should fail the read, leave both buffers unwritten and still show both calls in the log. A success scripted for a short buffer deserves a check too, as it exercises the shared copy.

@@ -1,10 +1,10 @@
 /*
  * Plays the part of libdatachannel's C API without a network. Calls from the code under test are
- * logged through record(), which also lets a test script their return codes, while texts, pairs
- * and channel properties come from maps the test fills. Callbacks and user pointers are stored per
- * id, and the fire_* methods invoke them from another thread. One mutex guards this state; it is
- * released before record() is called, since record() locks it itself, and before any callback
- * runs.
+ * logged through record(), which also lets a test script their return codes, for every id or for a
+ * single one, while texts, pairs and channel properties come from maps the test fills. Callbacks
+ * and user pointers are stored per id, and the fire_* methods invoke them from another thread. One
+ * mutex guards this state; it is released before record() is called, since record() locks it
+ * itself, and before any callback runs.
  */
 #include "fakes/fake_rtc_api.h"
 
@@ -17,14 +17,49 @@
 namespace {
 // Keeps a null argument distinguishable from an empty text in the call log.
 std::string text_or_null(const char* text) { return text ? std::string(text) : std::string("<null>"); }
+
+// Ends the key of a code that applies only to a getter's calls with a buffer.
+constexpr char kReadSuffix[] = ":read";
+
+// Finds the code scripted for a call on this id: the key naming the id wins over the one for the
+// whole function. The suffix, if any, ends both keys. The caller holds the mutex guarding codes.
+std::optional<int> scripted_code(const std::map<std::string, int>& codes, const std::string& function,
+                                 const std::string& id, const std::string& suffix = {}) {
+  if (auto it = codes.find(function + "@" + id + suffix); it != codes.end()) return it->second;
+  if (auto it = codes.find(function + suffix); it != codes.end()) return it->second;
+  return std::nullopt;
+}
+
+// The unscripted answer of a sized getter. needed is the byte count, or nullopt when there is
+// nothing to give; size is the room in the buffer and is ignored for a length query.
+int sized_result(std::optional<std::size_t> needed, bool has_buffer, int size) {
+  if (!needed) return RTC_ERR_NOT_AVAIL;
+  const int count = static_cast<int>(*needed);
+  if (has_buffer && size < count) return RTC_ERR_TOO_SMALL;
+  return count;
+}
+
+// A scripted success can come with a buffer shorter than the text, so the copy is cut to the
+// buffer: 5 bytes into a buffer of 3 copies 3.
+void copy_cut(const std::string& bytes, char* buffer, int size) {
+  std::memcpy(buffer, bytes.data(), std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(size)));
+}
 }  // namespace
 
 // ---- scripting
 
+// The name may be narrowed, and the first of these forms that has a code decides a call:
+//   "rtcGetLocalDescription@1:read"  calls with a buffer, on id 1
+//   "rtcGetLocalDescription:read"    calls with a buffer, on any id
+//   "rtcGetLocalDescription@1"       calls on id 1
+//   "rtcGetLocalDescription"         every call
+// The ":read" forms are for the getters that fill a text buffer, and "@" is for functions whose
+// first argument is an id. For rtcCreateDataChannelEx that is the peer connection's id.
 void FakeRtcApi::script(const std::string& function, std::optional<int> code) {
   std::lock_guard lock(mutex_);
-  // The code replaces the normal result of every later call to that function, not just the next
-  // one, until nullopt removes it.
+  // The code replaces the normal result of every later call that the name covers, not just the
+  // next one, until nullopt removes it. Each form is stored and removed on its own, so removing
+  // the plain name leaves a code for a single id in place.
   if (code)
     codes_[function] = *code;
   else
@@ -101,13 +136,15 @@
 }
 
 // Every faked API call passes through here. It logs the call first, so failing calls are logged
-// too, then returns the scripted code if there is one and otherwise the fallback worked out by the
-// caller. The caller must not hold mutex_.
+// too, then returns the code scripted for the id or for the whole function, and otherwise the
+// fallback worked out by the caller. The ":read" codes are left to the getters, which know whether
+// there is a buffer. The caller must not hold mutex_.
 int FakeRtcApi::record(const std::string& function, std::vector<std::string> args, int fallback) {
   std::lock_guard lock(mutex_);
+  // Functions that work on an object log its id first. It is copied before args is moved away.
+  const std::string id = args.empty() ? std::string() : args.front();
   calls_.push_back({function, std::move(args)});
-  auto it = codes_.find(function);
-  return it == codes_.end() ? fallback : it->second;
+  return scripted_code(codes_, function, id).value_or(fallback);
 }
 
 // Returns a copy, so a callback runs without mutex_ held and may call back into the fake, even to
@@ -298,28 +335,23 @@
 // a real one. For a 5-byte text the null buffer gives 5, a buffer of 4 gives RTC_ERR_TOO_SMALL,
 // and a buffer of 5 is filled and gives 5. Both calls are logged.
 int FakeRtcApi::read_text(const std::string& getter, int id, char* buffer, int size) {
+  const bool has_buffer = buffer != nullptr;
   std::optional<std::string> bytes;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = texts_.find({getter, id});
-    if (it != texts_.end()) bytes = it->second;
-  }
-  const int fallback = !bytes                                   ? RTC_ERR_NOT_AVAIL
-                       : buffer == nullptr                      ? static_cast<int>(bytes->size())
-                       : size < static_cast<int>(bytes->size()) ? RTC_ERR_TOO_SMALL
-                                                                : static_cast<int>(bytes->size());
-  int code = record(getter, {std::to_string(id), std::to_string(size)}, fallback);
-  if (buffer != nullptr) {
-    std::lock_guard lock(mutex_);
-    // A code scripted under the getter's name plus ":read" applies only when there is a buffer,
-    // and wins over the plain one. This lets a test have the length query succeed and the read
-    // after it fail.
-    if (auto it = codes_.find(getter + ":read"); it != codes_.end()) code = it->second;
-  }
-  // A scripted success can get here with a buffer shorter than the text, so the copy is cut to the
-  // buffer: 5 bytes into a buffer of 3 copies 3, while the scripted code is returned unchanged.
-  if (code >= 0 && bytes && buffer != nullptr)
-    std::memcpy(buffer, bytes->data(), std::min<std::size_t>(bytes->size(), static_cast<std::size_t>(size)));
+  std::optional<int> read_code;
+  {
+    std::lock_guard lock(mutex_);
+    if (auto it = texts_.find({getter, id}); it != texts_.end()) bytes = it->second;
+    // A ":read" code applies only when there is a buffer, and wins over the codes without the
+    // suffix. This lets a test have the length query succeed and the read after it fail.
+    if (has_buffer) read_code = scripted_code(codes_, getter, std::to_string(id), kReadSuffix);
+  }
+  std::optional<std::size_t> needed;
+  if (bytes) needed = bytes->size();
+  // record() runs even when a ":read" code decides the result, so that the call is logged.
+  const int plain =
+      record(getter, {std::to_string(id), std::to_string(size)}, sized_result(needed, has_buffer, size));
+  const int code = read_code.value_or(plain);
+  if (code >= 0 && bytes && has_buffer) copy_cut(*bytes, buffer, size);
   return code;
 }
 
@@ -332,23 +364,27 @@
 }
 
 int FakeRtcApi::get_selected_candidate_pair(int pc, char* local, int local_size, char* remote, int remote_size) {
+  // Either buffer being null makes this a length query, and nothing is copied to the other.
+  const bool has_buffers = local != nullptr && remote != nullptr;
   std::optional<std::pair<std::string, std::string>> pair;
+  std::optional<int> read_code;
   {
     std::lock_guard lock(mutex_);
     if (auto it = pairs_.find(pc); it != pairs_.end()) pair = it->second;
+    // As in read_text(), a ":read" code leaves the length query alone.
+    if (has_buffers)
+      read_code = scripted_code(codes_, "rtcGetSelectedCandidatePair", std::to_string(pc), kReadSuffix);
   }
   // One number has to cover both texts, so the longer one counts: lengths of 10 and 14 give 14,
   // and each buffer must then hold at least 14.
-  const int needed = pair ? static_cast<int>(std::max(pair->first.size(), pair->second.size())) : 0;
-  // Either buffer being null makes this a length query, and nothing is copied to the other.
-  const int fallback = !pair                                           ? RTC_ERR_NOT_AVAIL
-                       : (local == nullptr || remote == nullptr)       ? needed
-                       : (local_size < needed || remote_size < needed) ? RTC_ERR_TOO_SMALL
-                                                                       : needed;
-  const int code = record("rtcGetSelectedCandidatePair", {std::to_string(pc)}, fallback);
-  if (code >= 0 && pair && local != nullptr && remote != nullptr) {
-    std::memcpy(local, pair->first.data(), std::min<std::size_t>(pair->first.size(), local_size));
-    std::memcpy(remote, pair->second.data(), std::min<std::size_t>(pair->second.size(), remote_size));
+  std::optional<std::size_t> needed;
+  if (pair) needed = std::max(pair->first.size(), pair->second.size());
+  const int plain = record("rtcGetSelectedCandidatePair", {std::to_string(pc)},
+                           sized_result(needed, has_buffers, std::min(local_size, remote_size)));
+  const int code = read_code.value_or(plain);
+  if (code >= 0 && pair && has_buffers) {
+    copy_cut(pair->first, local, local_size);
+    copy_cut(pair->second, remote, remote_size);
   }
   return code;
 }
